When the back end makes its own window, it often puts it in the wrong place. If the device bits name no existing monitor, a window opens at the desktop origin even if the primary monitor is elsewhere, and a fullscreen one gets only the requested size. A windowed window moved to its chosen monitor can hang over the far edge although it would fit. A window made inside a parent is placed by desktop coordinates. Place the window on the primary monitor, fill the monitor for fullscreen, avoid needless overhang, and use the parent's origin and the requested size inside a parent. The reported device index must not change.

The placement of an own window is decided in two spots of createOwnWindow. First, the device bits become an index into monitors, or -1 when the bits name no monitor that exists. Later, rect starts as the requested width and height at (0, 0). It is replaced by the monitor's m_rect for fullscreen when monitor is not -1, or by the result of windowedRect when the window is not fullscreen. Everything that goes wrong comes from what these two steps do with -1, with the inset and with parentHandle.

The -1 case is the most visible one. The comment above the selection promises the primary display, but -1 only selects the default screen, and no monitor on that screen is looked up. windowedRect skips its check when monitor is negative, so the window stays at the desktop origin. On a desktop whose primary monitor is the right-hand one, the origin belongs to the other monitor. For fullscreen the result is worse, because rect keeps the caller's size and only a window manager that honours the fullscreen request could enlarge it.

Take two 1920 x 1080 monitors side by side, where the one at x = 1920 is marked primary, and a fullscreen window of 800 x 600 without device bits. Today monitor is -1 and rect is (0, 0, 800, 600), which lies on the left monitor. With the primary monitor resolved, rect becomes (1920, 0, 1920, 1080). A windowed 800 x 600 window without device bits goes from (0, 0) to (1930, 10), provided the work area starts at the monitor's corner.

I resolve the missing choice to a real index as early as possible, instead of adding a second path for -1 to each later step. The default screen's monitors are searched for the one with m_primary set, and the first monitor of that screen is the fallback. Restricting the search to the default screen matters: the screen used for the visual is then the same as today, so neither the choice of visual nor the depth check moves to another X screen. If the default screen has no monitor at all, the index is still -1, and fullscreen then takes the size of the X screen from screens.

m_deviceIndex needs care here. It is 0 today whenever the bits name no monitor, and getAdapterIndex probably hands it on to callers. If I derived it from the resolved index, the example above would suddenly report 1. I therefore keep the question of whether the bits chose a monitor separate from the question of which monitor is used, and report 0 in the first case exactly as before. The comment has to say this, because the device index and the monitor can now differ.

The second fault is the fixed inset. When findMonitor says that the rectangle at the origin does not belong to the chosen monitor, windowedRect adds MONITOR_INSET, which is 10, to both work area coordinates without looking at the window's size. With a second monitor at x = 1920 that is 1280 x 1024 and has no panels, a 1280 x 720 window lands at (1930, 10). Its right edge is then at 3210, while the monitor ends at 3200, although the window would fit exactly.

The inset should therefore shrink to the room that is left on each axis, and never go below 0. In that example the horizontal room is 0 and the vertical room is 304, so the window goes to (1920, 10). A window with at least 10 pixels to spare on both axes keeps the position it has today. A window larger than the work area starts at the area's corner, so its top left part stays reachable. I considered cutting such a window down to the work area, but the caller asked for that size and the window probably records it as its own, so I only move it.

The third fault concerns parentHandle. tqGlxWindow::create makes the window a child of the parent when one is given, so rect is relative to that parent. The present code still feeds it desktop coordinates. A window meant for the second monitor could be created at (1930, 10) inside its parent, which is outside any parent of ordinary size. With a parent, the only sensible rectangle is the requested size at (0, 0), and neither the monitor nor the fullscreen flag has a say in it. This does change a fullscreen window inside a parent, which today takes the monitor's rectangle.

These rules now depend on the parent, the fullscreen flag, the monitor and the screen, so I want them in one function beside windowedRect, with the parent checked first. createOwnWindow then asks for one rectangle and passes it to create. The alternative is to extend the if chain in place, but that would spread the order of the rules over a function that already handles error messages and window-manager properties. The helpers stay in the unnamed namespace, so no header has to change. std::min and std::max need the algorithm header.

One thing to check is how the window's recorded size follows a fullscreen window that is larger than requested. This situation is not new, since a fullscreen window on a chosen monitor already takes m_rect whatever width and height say. The structure events selected in OWN_WINDOW_EVENTS probably bring the real size to the resize code, and the newly covered case would go the same way.

A test should pin down the created window's geometry on a display with two monitors: no device bits with the primary monitor away from the origin, both windowed and fullscreen, with a device index of 0 in each. It should also cover a window exactly as wide as its chosen monitor's work area, and a window with a parent while the second monitor is chosen. A single monitor at the origin is the useful control, because a window that lies mostly on it must still open at (0, 0).

@@ -1,8 +1,9 @@
 // The window the back end makes itself when the caller hands in none: the display checks, the
-// monitor of the flags' device bits, the visual of the chosen configuration, and what the window
+// monitor it goes on and its place there, the visual of the chosen configuration, and what the window
 // manager is told (class, title, minimum size, close request, fullscreen).
 
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <vector>
 
 #include "Graphics/Ogl/Window/tqgWindowManagerPC.h"
@@ -14,20 +15,72 @@
 constexpr long OWN_WINDOW_EVENTS = KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask |
                                    PointerMotionMask | StructureNotifyMask | ExposureMask;
 constexpr int MINIMUM_SIZE = 100;
-// A windowed window off its monitor is moved this far into the monitor's work area.
+// A windowed window off its monitor is moved this far into the monitor's work area, or less far when
+// it would hang over the area's far edge otherwise.
 constexpr int MONITOR_INSET = 10;
 
-// The rectangle of a windowed window: at the origin, unless the chosen monitor does not hold it.
+// The monitor of a window whose device bits name none: the primary one of screen, else the first of
+// screen; -1 when screen has no monitor.
+tqInt32 defaultMonitor(const std::vector<tqGlMonitorInfo>& monitors, int screen)
+{
+    tqInt32 first = -1;
+    for (tqInt32 i = 0; i < tqInt32(monitors.size()); i++)
+    {
+        if (monitors[i].m_screen != screen)
+        {
+            continue;
+        }
+        if (monitors[i].m_primary)
+        {
+            return i;
+        }
+        if (first < 0)
+        {
+            first = i;
+        }
+    }
+    return first;
+}
+
+// The inset along one axis of a work area; 0 when the window leaves no room there.
+int insetWithin(int areaSize, int windowSize)
+{
+    return std::max(0, std::min(MONITOR_INSET, areaSize - windowSize));
+}
+
+// The rectangle of a windowed window: at the origin, unless its monitor does not hold it there.
 tqGlRect windowedRect(const std::vector<tqGlMonitorInfo>& monitors, tqInt32 monitor, tqUint32 width,
                       tqUint32 height)
 {
     tqGlRect rect = {0, 0, tqInt32(width), tqInt32(height)};
     if (monitor >= 0 && tqGlDisplay::findMonitor(monitors, rect) != monitor)
     {
-        rect.m_x = monitors[monitor].m_workArea.m_x + MONITOR_INSET;
-        rect.m_y = monitors[monitor].m_workArea.m_y + MONITOR_INSET;
+        const tqGlRect& area = monitors[monitor].m_workArea;
+        rect.m_x = area.m_x + insetWithin(area.m_width, rect.m_width);
+        rect.m_y = area.m_y + insetWithin(area.m_height, rect.m_height);
     }
     return rect;
+}
+
+// The rectangle of an own window. Inside a parent it is relative to the parent, so the monitors have
+// no say in it; a fullscreen window covers its monitor, or the whole screen when there is none.
+tqGlRect ownWindowRect(const std::vector<tqGlMonitorInfo>& monitors, tqInt32 monitor,
+                       const tqGlScreenInfo& screen, tqBool fullscreen, tqUlong parentHandle,
+                       tqUint32 width, tqUint32 height)
+{
+    if (parentHandle != 0)
+    {
+        return {0, 0, tqInt32(width), tqInt32(height)};
+    }
+    if (!fullscreen)
+    {
+        return windowedRect(monitors, monitor, width, height);
+    }
+    if (monitor >= 0)
+    {
+        return monitors[monitor].m_rect;
+    }
+    return {0, 0, screen.m_width, screen.m_height};
 }
 } // namespace
 
@@ -38,9 +91,12 @@
     const std::vector<tqGlMonitorInfo> monitors = tqGlDisplay::getMonitors(display);
     const std::vector<tqGlScreenInfo> screens = tqGlDisplay::getScreens(display);
     const tqInt32 device = deviceFromFlags(flags);
-    // The monitor of the device bits when there is one; else the primary display, as device 0.
-    tqInt32 monitor = device >= 0 && device < tqInt32(monitors.size()) ? device : -1;
-    m_deviceIndex = monitor >= 0 ? monitor : 0;
+    // The monitor of the device bits when there is one; else the default screen's primary monitor,
+    // which is reported as device 0 wherever it stands in the list.
+    const tqBool chosen = device >= 0 && device < tqInt32(monitors.size());
+    const tqInt32 monitor =
+        chosen ? device : defaultMonitor(monitors, tqGlDisplay::getDefaultScreen(display));
+    m_deviceIndex = chosen ? device : 0;
     const int screen = monitor >= 0 ? monitors[monitor].m_screen : tqGlDisplay::getDefaultScreen(display);
     if (screen < 0 || screen >= tqInt32(screens.size()))
     {
@@ -68,15 +124,8 @@
         return false;
     }
     const tqBool fullscreen = (flags & INITIALIZE_FULLSCREEN) != 0;
-    tqGlRect rect = {0, 0, tqInt32(width), tqInt32(height)};
-    if (fullscreen && monitor >= 0)
-    {
-        rect = monitors[monitor].m_rect;
-    }
-    else if (!fullscreen)
-    {
-        rect = windowedRect(monitors, monitor, width, height);
-    }
+    const tqGlRect rect =
+        ownWindowRect(monitors, monitor, screens[screen], fullscreen, parentHandle, width, height);
     if (!m_glWindow.create(display, screen, visual, rect, title != nullptr ? title : s_defaultTitle,
                            parentHandle))
     {
